A title counted in separate shares and then joined must give the same report as a title counted in one go. The date-line rules are tested on whole titles, but those same titles are not tested with a share boundary between any two of their lines. A wrong start date, end date or day count at such a boundary could go unnoticed.

Please test the date-rule titles in shares split at every line, as text and as UTF-8 bytes. Also cover a title whose 8-character date line stands between the day's date line and its first item.

The tally can count a title in several shares, each with its own `TallyCounting::Counter`, and combine them with `append`. Item counts are easy to combine because they only add up. The header of the report is harder, since the start date, the end date and the number of days depend on what stands above or below a line, and that line may belong to another share.

`datesDaysAndItems` checks the items, the From/to line and the day count, but it does so on the outcome of `tally(lines, pattern)`, which receives the whole title in one call. Its assertions say nothing about a boundary inside the title. Shares cut from a file by size probably hit some of these boundaries, but where they fall depends on byte counts and not on the date rules. I want the boundary to pass through every position of the small titles that were written for those rules.

The simplest source of titles is the existing data function. The new test's data function just calls `datesDaysAndItems_data()`, so any title added there later is also tried in shares. The expected report comes from `tally(lines, pattern)`, whose content `datesDaysAndItems` already checks against literal values. I therefore do not need a second table of expectations that could drift from the first.

I considered going through `FileTally::count` with more threads, but its options set a number of threads and not a line at which to cut. Driving the counters directly gives exact control over the boundary. `TallyCounter.h` describes itself as internal to the statistics code, and a test of that code is a fair place to use it. `Tally.h` already includes it, but I include it by name because the test now uses its types itself.

Two shares would reach most of the joining rules, but three also cover appending to a counter that is itself the result of a join. The test therefore takes every pair of positions with `first <= second`, from 0 up to the number of lines. This includes empty shares at the front, in the middle and at the end, which should change nothing. A title of four lines gives 15 splits and one of six lines gives 28, so the cost is small.

The extra title is `//1/12/24`, `//1/2/24`, `a`, `//1/3/24` under `M/d/yy`. The first line has 9 characters, so it opens a day and sets the start. The other two date lines have 8 characters and can only serve as an end date. The last item is `a` and the nearest date line above it is `//1/2/24`, so the report must say "From 1/12/24 to 1/2/24" with one day and the item line `1--100%--a`.

With that title split at 1 and 2, the first share holds only the opened day, the second only the short date line, and the third the item and the last date line. The middle share must leave the day open while moving the latest date to 1/2/24. The third share has no date above its item, so it must take its end from the shares before it and must not report 1/3/24. At present this title is in neither test. With the change, the whole count is checked against the literal values and all 15 splits against the whole count.

The neighbouring title `//1/12/24`, `a`, `//1/2/24`, `b`, `//1/2/24`, `c` shows the opposite risk. Split at 2 and 4, its second and third shares each begin with an 8-character date line followed by an item. Neither may add a day, so the joined report must still show one day and the range from 1/12/24 to 1/2/24. Today `datesDaysAndItems` checks this only for the title as a whole.

Both kinds of view need the test, because the counter is a template and text and UTF-8 bytes are classified through different overloads. The global `fileBytes` value already makes each test run twice, so the new test uses it to choose between `QStringView` and `QByteArrayView`. The helper `joinShares` keeps the encoded line in a local variable while its view is in use, and the counter copies the keys it needs. The joined counter also outlives the call to `tallyOutcome`, which matters because byte reports hold views into the counter's keys.

The comparison is on the complete `reportLines`, which covers dates, days, counts, percentages and order at once. The joined count uses the same title, "Fruit", and the whole tally's `countTime`, so the remaining header lines agree as well. A plain comparison inside two loops would not say which split failed, so the failure message gives both positions and the joined report. Finally, the comment at the top of the file lists the cases it covers and should mention the joined shares.

@@ -5,13 +5,14 @@
  * column to pick the line path or the byte path; both paths must meet the same expectations. Tests
  * tally with a fixed clock and a fixed title, then compare report lines, the name and count-text
  * lists, and totals. verifyListsMatchReport checks that the lists agree with the report's item
- * lines. Further cases cover click-list capacity, rounding, ordering, date-line rules, decoding of
- * file bytes, a file cut short and period names.
+ * lines. Further cases cover click-list capacity, rounding, ordering, date-line rules, titles
+ * counted in shares and joined, decoding of file bytes, a file cut short and period names.
  */
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 #include "stats/FileTally.h"
 #include "stats/Tally.h"
+#include "stats/TallyCounter.h"
 #include "titles/TitleLineViews.h"
 #include "titles/TitleText.h"
 
@@ -63,6 +64,25 @@
     r.totalCount = 6;
     r.maxCount = 4;
     return r;
+}
+
+// Counts each share of a title with a counter of its own and joins them in order. encode gives a
+// line in the form that View looks at: text or UTF-8 bytes.
+template <typename View, typename Encode>
+TallyOutcome joinShares(const QList<QStringList>& shares, const DateFormat& format,
+                        const QString& countTime, Encode encode)
+{
+    TallyCounting::Counter<View> joined;
+    for (const QStringList& share : shares) {
+        TallyCounting::Counter<View> counter;
+        for (const QString& text : share) {
+            const auto held = encode(text); // keeps alive what the view points into
+            const View line = TallyCounting::trimmed(View(held));
+            counter.add(TallyCounting::classify(line, format), line);
+        }
+        joined.append(counter);
+    }
+    return tallyOutcome(joined.report(), "Fruit", countTime, TallyResult());
 }
 
 // The lists must agree with the item lines of the report, entry for entry.
@@ -97,6 +117,8 @@
     void header();
     void datesDaysAndItems_data();
     void datesDaysAndItems();
+    void sharesJoinedAtEveryLine_data();
+    void sharesJoinedAtEveryLine();
     void noItemKeepsPreviousResult_data();
     void noItemKeepsPreviousResult();
     void capacity_data();
@@ -235,6 +257,11 @@
     QTest::newRow("8-character date line opens no day and does not start")
         << "M/d/yy" << QStringList{"//1/12/24", "a", "//1/2/24", "b", "//1/2/24", "c"}
         << "From 1/12/24 to 1/2/24" << 1 << QStringList{"1--33%--a", "1--33%--b", "1--33%--c"};
+    // The day opened by "//1/12/24" still waits for its first item after the 8-character line,
+    // which only moves the end; the last line has no item below it.
+    QTest::newRow("8-character date line between a day's date line and its first item")
+        << "M/d/yy" << QStringList{"//1/12/24", "//1/2/24", "a", "//1/3/24"}
+        << "From 1/12/24 to 1/2/24" << 1 << QStringList{"1--100%--a"};
     QTest::newRow("sample title rule lines are skipped")
         << "yyyy-M-d" << QStringList{kRule1, kRule2, "", "//2024-3-1", kRule1, "a", kRule2}
         << "From 2024-3-1 to 2024-3-1" << 1 << QStringList{"1--100%--a"};
@@ -287,6 +314,37 @@
     verifyListsMatchReport(r);
 }
 
+void TestTally::sharesJoinedAtEveryLine_data()
+{
+    // The same titles: datesDaysAndItems checks what each gives when counted in one go.
+    datesDaysAndItems_data();
+}
+
+// A title counted in three shares, split at every pair of places (a share may
+// be empty), and joined: the report of the title counted in one go.
+void TestTally::sharesJoinedAtEveryLine()
+{
+    QFETCH_GLOBAL(bool, fileBytes);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, lines);
+    const DateFormat format(pattern, "HH:mm:ss");
+    const TallyOutcome whole = tally(lines, pattern);
+    const auto asText = [](const QString& line) { return line; };
+    const auto asBytes = [](const QString& line) { return line.toUtf8(); };
+    for (qsizetype first = 0; first <= lines.size(); ++first) {
+        for (qsizetype second = first; second <= lines.size(); ++second) {
+            const QList<QStringList> shares{lines.mid(0, first), lines.mid(first, second - first),
+                                            lines.mid(second)};
+            const TallyOutcome joined =
+                fileBytes ? joinShares<QByteArrayView>(shares, format, whole.countTime, asBytes)
+                          : joinShares<QStringView>(shares, format, whole.countTime, asText);
+            const QString split = QString("split at %1 and %2: ").arg(first).arg(second);
+            QVERIFY2(joined.result.reportLines == whole.result.reportLines,
+                     qPrintable(split + joined.result.reportLines.join(" | ")));
+        }
+    }
+}
+
 void TestTally::noItemKeepsPreviousResult_data()
 {
     QTest::addColumn<QStringList>("lines");
